The frame tests leave promised behaviour unchecked. Message boxes are answered only as question, confirm and one unknown kind, and no test says what `CMessageBox::Show` returns when the user closes the box or the program dismisses it. The hand-over to a running instance is tried with a single path, so a lost, split or reordered argument would go unnoticed. The wrong-type binding check also passes when `cancelbtn` is missing altogether. Please cover the known box kinds, both unanswered endings and a hand-over of several images, with failures naming their case, and make the binding check strict.

The frame tests exist so that a broken window foundation shows up here first. Three of them promise more than they check: the one for message box answers, the one for the hand-over to a running instance, and the wrong-type part of the missing-control test. I want to close those gaps without changing the program, so each new expectation has to rest on what the program already promises.

The message box test makes three calls to `CMessageBox::Show`: `kQuestion` with "go", `kConfirm` with "stop", and kind 9 with "go". The error box is reached only through the unknown kind, and `kInformation` and `kWarning` are never answered at all. `kConfirm` is never accepted and `kQuestion` is never declined. The comment says the results hold whatever the kind, but the calls below it do not show that.

The calls also share one function, and `QCOMPARE` leaves the function on the first failure. If the question box breaks, the confirm box and the unknown kind are not tried in that run. A loop over the kinds would have the same flaw and would not even say which kind failed. Qt Test's data rows solve both problems: each row runs on its own and its name appears in the failure. I therefore turn the test into a table with the kind asked for, the kind shown, the message and the result.

The answerer can stay as it is, because it already decides by text: "go" presses OK and anything else presses Cancel. I decline only `kConfirm` and `kQuestion`. The other kinds probably just tell the user something, and I would have to check that their layouts have a `cancelbtn` before expecting a 2 from them. Each of the five known kinds gets an OK row, since 1 for `okbtn` is what `Show` promises.

Unknown kinds must show the error box. Today only 9 pins that through `Show`, and 9 lies well away from the edges of the known range, which runs from 0 to 4. I keep 9 and add -1 and 5, the two values just outside it. A mapping with an off-by-one bound would treat 5 as known and still pass with 9.

One detail matters once the rows run separately. `answer` starts at 0, and `kError` is also 0. In the present sequence the confirm box sets `answer` to 1 before kind 9 is shown, so the final comparison really depends on the answerer. In a row that starts fresh, 0 would already look like the error box. Starting `answer` at -1 keeps the comparison honest, because no box is ever shown as -1.

Take kind 5 with "go" as an example. Under the present lines no call to `Show` uses it, so a wrong mapping there goes unnoticed by this test. Under the new lines `Show` must return 1 and `answer` must become 0 after starting at -1. If the box came up as kind 5, the second `QCOMPARE` would fail under the row named "just past the known kinds".

The other gap is a box that nobody answers. `Show` documents two such endings: the window's close button counts as Cancel and returns 2, while `Dismiss` returns `kDismissed`, which is 0, because the program is ending. Confusing the two would matter, since a caller could take a shutdown for a deliberate no. The `BoxAnswerer` only gives 1 or 2 as an answer, so it cannot produce either ending, and I need a small separate test.

That test has to act while `Show` is blocking. A timer polls every 10 milliseconds for the active modal widget, and once that is a `CMessageBox` the timer stops and either dismisses the box or calls `close()` on it. I prefer polling to a single shot because a single shot that fires before the box is up would leave `Show` waiting forever. Calling `close()` takes the same path as the window's close button, which a click on `cancelbtn` would not. The lookup needs `QApplication`, so its header joins the includes.

For the hand-over, the present test starts the program with "/tmp/disk.img" and expects exactly that list back. One argument without a space cannot reveal a list that is joined and split wrongly, cut after its first entry, or put in another order. I make the argument list a data column and pass the same value to the child process and to the comparison, so the two cannot drift apart.

The second row sends "/tmp/second disk.img" and then "/tmp/first.img". If the transfer split at spaces, the list would arrive with three entries instead of two, and if it sorted them, "/tmp/first.img" would come first. Both mistakes pass today, because "/tmp/disk.img" looks the same after either. Each row creates its own `SingleInstance` with the same name, which should be safe because the previous one is destroyed when its row ends.

I leave out a start without arguments. It is a sensible case, but whether `ArgumentsReceived` then carries an empty list still has to be checked in the transfer code, and I do not want to pin a guess. The check that something running but mute is reported stays as it is too, because it concerns a different outcome.

The binding check is the one that can pass for the wrong reason. It evaluates `Bind<QWidget>(form, "cancelbtn") && Bind<QLabel>(form, "cancelbtn")` inside one `QVERIFY_THROWS_EXCEPTION`. Its comment relies on the first `Bind` succeeding, yet nothing enforces that. If the layout lost `cancelbtn`, the first `Bind` would throw `SkinError` and the check would be satisfied without the type ever being tested. Binding it as a `QWidget` in a plain `QVERIFY` first, and expecting the throw only from the `QLabel` request, separates the two: a missing control now fails the test, and a control of the wrong type still has to throw.

Nothing that is checked today gets weaker. The three box calls live on as the rows "question, ok", "confirm, cancel" and "far past the known kinds", and the single-path hand-over remains the first row of its table. The boxes now all open at 350 by 160 instead of three different sizes, which no check looks at. The extra cost is mainly one more start of the real program, and the 20-second limit on the wait for its arguments stays as generous as before.

@@ -1,6 +1,7 @@
 // The frame every window stands on: layouts that lack a control fail
 // loudly, every window binds its controls, file icons follow extensions,
 // and only one instance of the program runs per user.
+#include <QApplication>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,10 +41,9 @@
       QVERIFY(QString(error.what()).contains("NoSuchControl"));
       QVERIFY(QString(error.what()).contains("ScanProcessWnd"));
     }
-    // The first Bind must find "cancelbtn" as a widget for && to reach the second one; the throw
-    // then comes from asking for the same control as the wrong type.
-    QVERIFY_THROWS_EXCEPTION(SkinError,
-                             Bind<QWidget>(form, "cancelbtn") && Bind<QLabel>(form, "cancelbtn"));
+    // "cancelbtn" is there as a widget, so the throw can only come from asking for the wrong type.
+    QVERIFY(Bind<QWidget>(form, "cancelbtn"));
+    QVERIFY_THROWS_EXCEPTION(SkinError, Bind<QLabel>(form, "cancelbtn"));
     // A layout name with no layout throws while loading, before any binding.
     QVERIFY_THROWS_EXCEPTION(SkinError, LoadSkin("NoSuchWindow", &host));
   }
@@ -62,9 +62,41 @@
     for (int kind = -1; kind <= 5; ++kind) CMessageBox box(nullptr, kind, "text");
   }
 
+  // Each row shows one box: the kind asked for, the kind it must be shown as, and Show's result.
+  void messageBoxesAnswerOneForOkAndTwoOtherwise_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("result");
+    const struct {
+      const char* name;
+      int asked, shown;
+      const char* message;
+      int result;
+    } cases[] = {
+        {"error, ok", CMessageBox::kError, CMessageBox::kError, "go", 1},
+        {"confirm, ok", CMessageBox::kConfirm, CMessageBox::kConfirm, "go", 1},
+        {"confirm, cancel", CMessageBox::kConfirm, CMessageBox::kConfirm, "stop", 2},
+        {"information, ok", CMessageBox::kInformation, CMessageBox::kInformation, "go", 1},
+        {"warning, ok", CMessageBox::kWarning, CMessageBox::kWarning, "go", 1},
+        {"question, ok", CMessageBox::kQuestion, CMessageBox::kQuestion, "go", 1},
+        {"question, cancel", CMessageBox::kQuestion, CMessageBox::kQuestion, "stop", 2},
+        // Unknown kinds show the error box.
+        {"just below the known kinds", -1, CMessageBox::kError, "go", 1},
+        {"just past the known kinds", 5, CMessageBox::kError, "go", 1},
+        {"far past the known kinds", 9, CMessageBox::kError, "go", 1},
+    };
+    for (const auto& row : cases)
+      QTest::newRow(row.name) << row.asked << row.shown << QString(row.message) << row.result;
+  }
+
   void messageBoxesAnswerOneForOkAndTwoOtherwise() {
-    AppEnvironment environment;
-    int answer = 0;
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(QString, message);
+    QFETCH(int, result);
+    AppEnvironment environment;
+    int answer = -1;  // no box is shown as this kind; 0 would be kError
     // BoxAnswerer answers each box instead of the user; here it records the kind the box was shown
     // as and answers OK only for the text "go".
     BoxAnswerer yes([&](int kind, const QString& text) {
@@ -72,14 +104,37 @@
       return text == "go" ? CMessageBox::kOk : CMessageBox::kCancel;
     });
     // Show returns 1 for OK and 2 for Cancel, whatever the kind.
-    QCOMPARE(CMessageBox::Show(nullptr, CMessageBox::kQuestion, "go", 350, 160), 1);
-    QCOMPARE(answer, int(CMessageBox::kQuestion));
-    QCOMPARE(CMessageBox::Show(nullptr, CMessageBox::kConfirm, "stop", 450, 160), 2);
-    // Unknown kinds show the error box.
-    QCOMPARE(CMessageBox::Show(nullptr, 9, "go", 300, 160), 1);
-    // The answerer received kError for kind 9, so the mapping to the error box happens before the
-    // box is answered.
-    QCOMPARE(answer, int(CMessageBox::kError));
+    QCOMPARE(CMessageBox::Show(nullptr, asked, message, 350, 160), result);
+    // The answerer receives kError for an unknown kind, so the mapping to the error box happens
+    // before the box is answered.
+    QCOMPARE(answer, shown);
+  }
+
+  // Closing the window counts as Cancel; a box dismissed because the program ends has no answer.
+  void aBoxWithoutAnAnswerTellsHowItClosed_data() {
+    QTest::addColumn<bool>("dismiss");
+    QTest::addColumn<int>("result");
+    QTest::newRow("closed by the user") << false << 2;
+    QTest::newRow("dismissed by the program") << true << 0;
+  }
+
+  void aBoxWithoutAnAnswerTellsHowItClosed() {
+    QFETCH(bool, dismiss);
+    QFETCH(int, result);
+    AppEnvironment environment;
+    // Show blocks, so a timer waits for the box and closes it from inside Show's event loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      if (dismiss)
+        box->Dismiss();
+      else
+        box->close();
+    });
+    poll.start(10);
+    QCOMPARE(CMessageBox::Show(nullptr, CMessageBox::kConfirm, "text", 350, 160), result);
   }
 
   // Extensions fall into icon families; an unknown or empty extension gets "default".
@@ -105,7 +160,15 @@
              ExtensionIcon("folder", true).pixmap(32, 32).toImage());
   }
 
+  void aSecondStartHandsOverItsArgumentsAndExits_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one image") << QStringList{"/tmp/disk.img"};
+    // Neither the space nor the unsorted order may change on the way.
+    QTest::newRow("two images") << QStringList{"/tmp/second disk.img", "/tmp/first.img"};
+  }
+
   void aSecondStartHandsOverItsArgumentsAndExits() {
+    QFETCH(QStringList, arguments);
     AppEnvironment environment;
     // The process id in the name keeps parallel test runs from meeting on one socket.
     QString name = QStringLiteral("salvora-test-%1").arg(QCoreApplication::applicationPid());
@@ -120,11 +183,11 @@
     second.setProcessEnvironment(env);
     // SALVORA_GUI_BINARY must name the built program; the child finds this instance through
     // SALVORA_INSTANCE_NAME.
-    second.start(qEnvironmentVariable("SALVORA_GUI_BINARY"), {"/tmp/disk.img"});
+    second.start(qEnvironmentVariable("SALVORA_GUI_BINARY"), arguments);
     QVERIFY(second.waitForStarted());
     // The child must start, connect and send its arguments, so the wait is generous.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/disk.img"});
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     // It may have left already while the event loop above ran.
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
     // Handing over counts as a normal exit with code 0.
